The loading screen in front of the ability selection looks the same as the one in front of the party selection: the only message it adds is a general hint. While waiting, the player is not told whose abilities come next. Show the names of the party members, in party order, as a further line below the hint on that screen. The party selection's loading screen should stay as it is.

At present initLoadingUi builds the themed screen through LoadingSceneVorrakFlavor and then adds one message, the text for the key from getLoadingHintKey. It does this without looking at m_abilitySelection or m_characters. The scene therefore already holds the party whose abilities are about to be chosen, but makes no use of it on screen. That is a missed chance, because the wait is a good moment to remind the player who is in the party.

The base class already offers what the display needs: addLoadingMessage adds one more hint line below the bar and keeps the earlier ones. I call it a second time, after the hint, so the hint keeps its place as the first message from this method. I prefer one joined line to one message per character, since a party can have five members and five extra lines would crowd the space under the bar. I also leave out an introductory phrase such as "Party:", because it would need a new entry in the language files. Names separated by commas need no text beyond the character names that getNameKey refers to.

Joining the names has one trap. getLocalizedText returns the caller's own key pointer when the table has no text, and getNameKey returns a std::string by value. Keeping the returned pointer beyond the statement that made the temporary would leave it dangling, so the key goes into a local that outlives the lookup. A character without a definition has an empty name key. It is left out before the separator is written, so no stray comma appears. If no name remains, no second message is added, which avoids an empty line. The entries are dereferenced while the screen is being built, so they must be valid roster pointers by then; the class documents them as exactly that.

Take an ability selection for two characters whose name keys resolve to "Mira" and "Tovin". Today this method adds the hint and nothing else; afterwards it adds the hint and then "Mira, Tovin". If the second character has no definition, the line is just "Mira". If a key has no text in the table, the key itself appears in the line, which is how getLocalizedText treats missing texts elsewhere. For a party selection m_abilitySelection is false, so the method returns right after the hint and adds the same single message as now.

The method relies on m_characters being filled before init runs, so I state that in a comment beside the check. A test should create an ability selection with two defined characters and find the joined names after the hint, in party order, and should confirm that a party selection gets no names line. It is also worth checking on a narrow screen that five long names still fit, since that depends on how addLoadingMessage lays out its text.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kSelectionLoadingScreenName = "LoadingSceneGroupSelection";
+constexpr const char* kCharacterNameSeparator = ", ";
+
+/// The localized names of the characters in the given order, in one line. A character without a
+/// definition has no name and is left out.
+std::string joinCharacterNames(const std::vector<Character*>& characters) {
+  std::string names;
+  for (const Character* character : characters) {
+    // Held in a local, because getLocalizedText returns the key's own pointer when it has no text.
+    const std::string nameKey = character->getNameKey();
+    if (nameKey.empty()) continue;
+    if (!names.empty()) names += kCharacterNameSeparator;
+    names += getLocalizedText(nameKey.c_str());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -65,6 +80,11 @@
 void LoadingSceneGroupSelection::initLoadingUi() {
   LoadingSceneVorrakFlavor::initLoadingUi();
   addLoadingMessage(getLocalizedText(PlayerProfile::getInstance()->getLoadingHintKey().c_str()));
+  if (!m_abilitySelection) return;
+  // Names the party whose abilities are chosen next; create fills m_characters before init, so
+  // the list is complete here.
+  const std::string names = joinCharacterNames(m_characters);
+  if (!names.empty()) addLoadingMessage(names);
 }
 
 void LoadingSceneGroupSelection::onEnter() {
